The animation tests barely check what survives a write or a copy. After a file is written and read back, they look at the frame count, one x offset and the pixels. A writer that lost a frame's delay, disposal or blending would still pass. Right after a copy, those fields are not compared either. Animations with a palette or 16-bit samples are only read, not written or copied. The tests should confirm that an animation keeps its play count, frame fields, samples and palette through both operations, including when the default image is no frame.

The weak point is what the animation tests accept as proof that a write worked. In the write test, the lines after the second read assert that there are two frames, that `frames[1]->XOffset` is 1, and that the pixels of the image and of the second frame match their raw rows. Nothing there looks at the y offset, the delay, the disposal or the blending of the frame that comes back.

A concrete case shows the gap. Suppose the writer turned a delay denominator of 0 into 100, on the grounds that the format treats the two alike. Under the present lines the size check still sees 2, the x offset is still 1 and both `ExpectPixels` calls still pass. The library would silently rewrite a user's file, and this test would not notice.

The copy test has the same shape at the point where the copy is made. Just after `copy.CopyFrom(&image)` it takes the copy's frames, asserts that there are three of them and asserts that the first is the image itself. A copy that left `DisposeOp` at its default would get through those lines, although such an animation plays differently from its source.

The third gap concerns formats. The palette case ends by checking what was read: alpha 0 for index 0, and a palette entry of 0x28323C for index 1. The 16-bit case ends with the high and low alpha byte of one pixel. Both stop at reading, so a writer or a copy that dropped the frame's palette or its low bytes would go unseen there.

I want one comparison that takes two images and says whether they hold the same animation, and I want the existing cases to use it. The alternative is to add a handful of `EXPECT_EQ` lines to each test, but then each test would pick its own subset of fields, which is how the present gap arose. With `ExpectSameAnimation`, a field added to the comparison later is checked in all the places that call it.

For the samples, `RgbaRow` and `ExpectPixels` cannot simply be reused, because they put samples back into RGBA order at 8 bits, while the formats I want to cover include indexed and 16-bit ones. So `PlaneRow` gathers one row from the planes as they are stored: the colour bytes, the extra plane when the bit depth is 16, the alpha row when the format has alpha, and the low alpha row when the alpha is 16-bit. Both sides of the comparison come from the library's own planes, so the order of the bytes within a plane does not matter.

The number of colour bytes needs some care. `RowStride` includes padding, and padding is not part of the picture, so I compute the count from the width and `BitCount()` instead. For a 2-pixel row of a 24-bit plane that gives 6 bytes, and for a 2-pixel indexed row with 8 bits per pixel it gives 2. `ExtraRow` is only read at depth 16, since `PngObject.h` says when the alpha rows are null but makes no such promise for that one.

Equal indexes mean little if the colours behind them differ, so `PaletteColours` joins each palette entry with its transparency value. For the palette case, entry 1 becomes 0xFF28323C when its alpha is 255, and entry 0 carries 0 in its top byte, because `AlphaTable[0]` is 0. An image without a PLTE chunk gives an empty list, so two such images compare as equal. The entry count is compared along with the values, because the lists must have the same length.

`ExpectSamePlanes` asserts the colour type, bit depth, width and height before it touches any row. These have to be fatal checks, because reading rows of an image that is smaller than expected would run outside its planes. In the same way, `ExpectSameAnimation` asserts equal frame counts before it indexes the second list, and it asserts that either both frames or neither have an object of their own before it dereferences them. A frame that is the image has no separate object, and its samples are covered by comparing the images themselves.

Comparing objects after a second read still leaves one hole: a mistake made symmetrically by reader and writer would cancel out. For that reason I also want a test that compares the written chunks with the input. `ThreeFrames()` suits this well, because it uses all three disposals, both blends and the delays 1/10 and 3/0, and its sequence numbers already run from 0 to 4 without a gap. Renumbering therefore has nothing to change, and each acTL and fcTL body should come out exactly as it went in. With the imagined writer that changes the denominator, the last fcTL would hold 100 where the input holds 0, and the byte comparison would fail on that chunk.

I leave the IDAT and fdAT bodies out of the byte comparison. They hold compressed data, and the encoder is free to choose another filter or level than the test's own builder does, so equal pixels need not give equal bytes. Their position is still checked through the chunk types, the fdAT numbers through `SequenceNumbers`, and their content through the planes after the second read.

`ExpectKeptByWriteAndCopy` does both operations on one image, each under its own trace, so a failure says which of the two lost something. I call it for the palette case, the 16-bit case and the case where the default image lies outside the animation. That last case deserves it because the image and the only frame are then two separate pictures of the same size, and a mix-up between them would be easy to miss. I also check there that the image still has its own pixels, the rows with seed 1, since the frame is filled from seed 60.

In the copy test the comparison has to come directly after `CopyFrom`, while both images are still meant to be equal, because what follows may well alter the copy to prove that the two are independent. In the write test it goes at the end, beside the pixel checks. Those stay, because they tie the result to known raw rows and not merely to what the first read produced.

The existing assertions all remain, and only test code is involved, so the library behaves as before. I expect the new checks to pass, since the library is meant to keep these fields and samples already. The part I am inferring is that 16-bit colour low bytes are written from the extra plane for frames as they are for the image. The header describes that plane as holding the low bytes of 16-bit samples, so this is probably so, and the 16-bit case is the one to look at first when the suite runs.

@@ -83,6 +83,92 @@
             numbers.push_back(uint32_t(chunk.data[0]) << 24 | chunk.data[1] << 16 |
                               chunk.data[2] << 8 | chunk.data[3]);
     return numbers;
+}
+
+// The samples of image's row y as its planes hold them: colour, then the low
+// bytes of 16-bit colour, alpha and the low bytes of 16-bit alpha where the
+// format has them.
+Bytes PlaneRow(const TPNGObject& image, int32_t y)
+{
+    const TChunkIHDR& header = image.HeaderChunk();
+    const size_t width = size_t(image.Width());
+    // Without the padding up to RowStride, which is no part of the picture.
+    const size_t colourBytes = (width * header.BitCount() + 7) / 8;
+    Bytes row;
+    auto append = [&row](const uint8_t* samples, size_t count) {
+        row.insert(row.end(), samples, samples + count);
+    };
+    append(image.ImageRow(y), colourBytes);
+    if (header.BitDepth == 16) append(image.ExtraRow(y), colourBytes);
+    if (header.HasAlpha()) append(image.AlphaRow(y), width);
+    if (header.HasAlphaLow()) append(image.AlphaLowRow(y), width);
+    return row;
+}
+
+// Each palette entry with its alpha in the top byte; empty without a palette.
+std::vector<uint32_t> PaletteColours(const TPNGObject& image)
+{
+    std::vector<uint32_t> colours;
+    const auto* palette = image.ChunkList().FindChunk<TChunkPLTE>();
+    const auto* transparency = image.ChunkList().FindChunk<TChunktRNS>();
+    if (palette == nullptr) return colours;
+    for (int32_t i = 0; i < palette->EntryCount; ++i) {
+        const uint32_t alpha = transparency != nullptr ? transparency->AlphaTable[i] : 255u;
+        colours.push_back(alpha << 24 |
+                          (palette->PaletteEntry(static_cast<uint8_t>(i)) & 0xFFFFFF));
+    }
+    return colours;
+}
+
+void ExpectSamePlanes(const TPNGObject& actual, const TPNGObject& expected)
+{
+    // Rows are only comparable, and safe to read, when format and size agree.
+    ASSERT_EQ(actual.HeaderChunk().ColorType, expected.HeaderChunk().ColorType);
+    ASSERT_EQ(actual.HeaderChunk().BitDepth, expected.HeaderChunk().BitDepth);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(PaletteColours(actual), PaletteColours(expected));
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(PlaneRow(actual, y), PlaneRow(expected, y)) << "row " << y;
+}
+
+// The same image, play count and frames, each with the same fields and samples.
+void ExpectSameAnimation(TPNGObject& actual, TPNGObject& expected)
+{
+    ExpectSamePlanes(actual, expected);
+    EXPECT_EQ(actual.ChunkList().FindChunk<TChunkacTL>()->NumPlays,
+              expected.ChunkList().FindChunk<TChunkacTL>()->NumPlays);
+    const std::vector<TChunkfcTL*> frames = AnimationFrames(actual);
+    const std::vector<TChunkfcTL*> wanted = AnimationFrames(expected);
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TChunkfcTL& frame = *frames[i];
+        const TChunkfcTL& want = *wanted[i];
+        EXPECT_EQ(frame.FrameIsImage, want.FrameIsImage);
+        EXPECT_EQ(frame.XOffset, want.XOffset);
+        EXPECT_EQ(frame.YOffset, want.YOffset);
+        EXPECT_EQ(frame.DelayNum, want.DelayNum);
+        EXPECT_EQ(frame.DelayDen, want.DelayDen);
+        EXPECT_EQ(frame.DisposeOp, want.DisposeOp);
+        EXPECT_EQ(frame.BlendOp, want.BlendOp);
+        ASSERT_EQ(frame.Frame == nullptr, want.Frame == nullptr);
+        if (want.Frame != nullptr) ExpectSamePlanes(*frame.Frame, *want.Frame);
+    }
+}
+
+void ExpectKeptByWriteAndCopy(TPNGObject& image)
+{
+    {
+        SCOPED_TRACE("written and read back");
+        TPNGObject reread;
+        ReadBytes(reread, WriteBytes(image));
+        ExpectSameAnimation(reread, image);
+    }
+    SCOPED_TRACE("copied");
+    TPNGObject copy;
+    copy.CopyFrom(&image);
+    ExpectSameAnimation(copy, image);
 }
 
 TEST(Animation, ReadsEveryFrameWithItsFieldsIntoPlanesOfTheImagesFormat)
@@ -161,6 +247,28 @@
     EXPECT_EQ(frames[1]->XOffset, 1);
     ExpectPixels(reread, Rows(4, 3, 4, 1));
     ExpectPixels(*frames[1]->Frame, Rows(2, 2, 4, 50));
+    ExpectSameAnimation(reread, image);
+}
+
+TEST(Animation, WritesTheFrameDescriptionsByteForByteAsRead)
+{
+    // The three frames use every disposal, both blends and the delays 1/10 and 3/0, and are
+    // numbered 0 to 4 without a gap, so renumbering changes nothing.
+    const Bytes file = ThreeFrames();
+    TPNGObject image;
+    ReadBytes(image, file);
+    const Bytes written = WriteBytes(image);
+    EXPECT_EQ(SequenceNumbers(written), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    const std::vector<ParsedChunk> in = ParseChunks(file), out = ParseChunks(written);
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].type, in[i].type);
+        // IDAT and fdAT are compressed anew, so only their samples are compared, below.
+        if (in[i].type == "acTL" || in[i].type == "fcTL") {
+            EXPECT_EQ(out[i].data, in[i].data) << in[i].type << " at chunk " << i;
+        }
+    }
+    ExpectKeptByWriteAndCopy(image);
 }
 
 TEST(Animation, ADefaultImageOutsideTheAnimationIsNoFrame)
@@ -178,7 +286,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0]->FrameIsImage);
     ExpectPixels(*frames[0]->Frame, Rows(4, 3, 4, 60));
+    // The image keeps its own pixels beside the frame of the same size.
+    ExpectPixels(image, Rows(4, 3, 4, 1));
     EXPECT_EQ(SequenceNumbers(WriteBytes(image)), (std::vector<uint32_t>{0, 1}));
+    ExpectKeptByWriteAndCopy(image);
 }
 
 TEST(Animation, FramesTakeTheImagesPaletteTransparencyAndSixteenBitPlanes)
@@ -211,6 +322,7 @@
     EXPECT_EQ(transparency->AlphaTable[0], 0);
     // Entry 1 is red 40, green 50, blue 60, read back as 0x28, 0x32 and 0x3C.
     EXPECT_EQ(frame.ChunkList().FindChunk<TChunkPLTE>()->PaletteEntry(1) & 0xFFFFFF, 0x28323Cu);
+    ExpectKeptByWriteAndCopy(indexed);
 
     TPNGObject deep;
     // At 16-bit RGBA a pixel is 8 bytes, each sample high byte first; the frame must keep the low
@@ -231,6 +343,7 @@
     // byte and 7 for the low byte.
     EXPECT_EQ(deepFrame.AlphaRow(0)[1], rows[1 + 8 + 6]);
     EXPECT_EQ(deepFrame.AlphaLowRow(0)[1], rows[1 + 8 + 7]);
+    ExpectKeptByWriteAndCopy(deep);
 }
 
 TEST(Animation, CopyingAnImageCopiesItsFrames)
@@ -239,6 +352,7 @@
     ReadBytes(image, ThreeFrames());
     TPNGObject copy;
     copy.CopyFrom(&image);
+    ExpectSameAnimation(copy, image);
     const std::vector<TChunkfcTL*> frames = AnimationFrames(copy);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0]->FrameIsImage);
